The solver tests check only SolveError, so with the error beep off, the record in SolveClamps of which guard clamped could break unnoticed. The tests should cover that record for a short main rod and for the clamp helpers, including when it stays empty.

Both solver tests end by turning ErrorBeepOn off, forcing a clamp and expecting SolveError to stay false. That is right for the flag, but it is also where SolveClamps matters most. Gear::SolveClamps is documented to take the guard's bit whether or not the error beeps, and to start afresh with each solve. With the beep off, it is the only trace that a link did not reach. The present lines would still pass if the bit were dropped together with the flag, or if bits from an earlier solve were never cleared.

In the short rod test the silent solve is already there, so I check its result further. The comment gives the radicand as 1 - 1.75^2 = -2.0625, so the MainRodReach bit must be set after that solve even though SolveError is false. I mask for that one bit, because the case is about the main rod and not about the other guards. For the fresh start I move the driver to 0 degrees instead of restoring the rod length. The crank pin then has no height above the crosshead, the radicand is 1, and the same short rod reaches. SolveClamps must then be 0; a stale MainRodReach bit would fail the check.

The helpers need their own checks, because a full solve does not show which helper recorded what. Their guard argument defaults to SolveGuard::Count, which names no guard, so after the existing calls SolveClamps must still be 0. For example, v = -1 passed to AbsRadicand without a guard leaves SolveError false and SolveClamps at 0, and today only the first of these is checked. With SolveGuard::EccRodReach named, the same -1 must leave that guard's bit, still without raising SolveError.

Two edge cases are worth pinning down here. A denominator of 1 needs no clamp, so naming StrapLevel for it must record nothing; otherwise a helper that marks its guard on every call would pass. The three helpers then clamp in turn under different guards, and I compare the whole mask at the end, which catches a helper that overwrites earlier bits instead of adding to them. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -156,6 +156,13 @@
     g.ErrorBeepOn = false;
     SolveLinkage(g);
     EXPECT_FALSE(g.SolveError);
+    // The silent solve still records which link fell short.
+    const std::uint32_t reach = SolveGuardBit(SolveGuard::MainRodReach);
+    EXPECT_EQ(g.SolveClamps & reach, reach);
+    // Each solve starts afresh: at dead centre the short rod reaches.
+    g.DriverAngle = 0;
+    SolveLinkage(g);
+    EXPECT_EQ(g.SolveClamps, 0u);
 }
 
 TEST(Solver, RockerUpperVertZeroAndSignFlip)
@@ -200,6 +207,20 @@
     g.SolveError = false;
     v = -1;
     AbsRadicand(g, v);
+    EXPECT_FALSE(g.SolveError);
+    EXPECT_EQ(g.SolveClamps, 0u); // no call so far named its guard
+    // A named guard leaves its bit even while the error is silent, but only when it clamps.
+    d = 1;
+    ClampDenominator(g, d, SolveGuard::StrapLevel);
+    EXPECT_EQ(g.SolveClamps, 0u);
+    d = 0;
+    ClampDenominator(g, d, SolveGuard::StrokeZero);
+    u = 2;
+    ClampUnit(g, u, SolveGuard::StrapReach);
+    v = -1;
+    AbsRadicand(g, v, SolveGuard::EccRodReach);
+    EXPECT_EQ(g.SolveClamps, SolveGuardBit(SolveGuard::StrokeZero) | SolveGuardBit(SolveGuard::StrapReach) |
+                                 SolveGuardBit(SolveGuard::EccRodReach));
     EXPECT_FALSE(g.SolveError);
 }
 
